The read-ahead configuration test can pass although the two configurations give different text. For the fallback order it compares font file names alone, so two faces of one collection file may trade places, and a fallback font may carry different hinting or antialiasing, without a failure. A font without a file entry drops out of the comparison, and a missing best match leaves no trace of its own. The test should notice these differences, in the full font listing also identify each font by file and face, and try some Korean, Chinese, bold and slanted requests too.

The test exists to show that the configuration from readFontConfiguration answers look-ups as the library's own does. Its header says that the read-ahead leaves out one step that changes no match, and this test is where that claim is held to account. So what lookUp records decides what the test can find. Anything it throws away before the comparison is a difference that can exist unseen.

For the best match, lookUp records the unparsed pattern, which includes the rendering settings. For the fallback order it records much less: it reads FC_FILE from each font in the sorted set and keeps that string alone. The face index, the style and the settings with which the font would be drawn are all dropped. Text in a script that the first font lacks is drawn with these fallback fonts, so they matter as much as the best match does.

The simplest example is a collection file. Suppose that one configuration sorts face 0 of /fonts/cjk.ttc before face 1, and the other sorts face 1 before face 0. Under the present lines, both answers hold "/fonts/cjk.ttc" twice, and the vectors are equal. Under the new lines, the first answer has an entry starting with "fallback: /fonts/cjk.ttc#0" followed by one starting with "fallback: /fonts/cjk.ttc#1", and the other answer has them the other way round, so EXPECT_EQ fails.

The second example is a setting. Suppose that a rule turns hinting off for /fonts/a.ttf in one configuration and not in the other, and that this font appears only as a fallback for a request. The present lines give "/fonts/a.ttf" on both sides and pass. With the prepared pattern in the entry, one side carries hinting=False and the other hinting=True after the same file and index, and the comparison fails.

Adding the index to the file name would cure the first example but not the second. FcFontSort returns fonts as they stand in the font list, without the rules that apply to a chosen font. FcFontRenderPrepare is the library's call for completing such a font against the request, so I run every fallback font through it with the same config and the same substituted pattern. This brings the fallback entries to the level of detail that FcFontMatch already gives for the best match. Each prepared pattern is owned by the caller, so it is destroyed as soon as its text is taken.

There are also two places where an absence is silent. A fallback font whose FC_FILE cannot be read is skipped, so an order with such a font and one without it look alike. When FcFontMatch returns null, nothing is pushed, and the first fallback entry then takes the position of the best match. I give each of these a visible entry. A missing file or index is written as such, and a missing best match becomes "best: none". A missing fallback set and a font that cannot be prepared get their own texts as well. If both configurations lack the same thing, the entries are still equal, so this adds no new demand on the machine that runs the test.

The prefixes "best: " and "fallback: " keep the two parts of the answer apart. They also help when a comparison fails, because the reader can tell from one line whether the chosen font or a later one differs.

I put the file, the index and the unparsed text together in one helper, described, and use it for the best match, the fallback fonts and the full listing in everyFont. The listing and the best match rely on unparsed alone today. I do not want the test to rest on which fields FcNameUnparse chooses to write, and the file and the face are exactly what identifies a font. Reading them with FcPatternGetString and FcPatternGetInteger settles that. The listing already asks for FC_FILE and FC_INDEX, so its object set needs no change.

Finer entries are worth more when the requests lead to fonts where they matter. The present language requests are Japanese and Arabic. I add Korean and Chinese, whose fonts are probably shipped as several faces in one file on many systems. I also add a bold Chinese sans-serif request and a slanted sans-serif one. Where no real bold or slanted face exists, the system's rules probably synthesise one through settings, and the file name alone would never show that. None of these needs a particular font to be installed, because both configurations are asked the same thing and just have to agree.

The trim flag on FcFontSort stays as it is. An untrimmed order would add fonts that contribute no coverage, and preparing and unparsing them for each request would make the test heavier for little gain. The trimmed order is prepared in full, so the work per request grows, but it stays bounded by the length of that order.

The checks become stricter and none is relaxed: the file is still compared at the same place in the order, now with more beside it. The test should keep passing, because the best match already compares prepared settings under both configurations and the same rules serve the fallback fonts. If it does fail, that is a real difference in how fallback text is drawn. The comment on lookUp speaks of the files of the fallback order and the one on skipped fonts describes the old behaviour, so both have to change with the code.

@@ -25,8 +25,24 @@
     return result;
 }
 
-// What a look-up of the pattern gives: the best match with its rendering settings (hinting,
-// antialiasing), then the files of the whole fallback order.
+// One font in full: its file, its face within that file (a collection holds several), then every
+// field the pattern unparses to. A missing file or index is written out, so that it shows in a
+// comparison.
+std::string described(FcPattern* font) {
+    FcChar8* file = nullptr;
+    std::string result = "(no file)";
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+        result = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        result += "#" + std::to_string(index);
+    else
+        result += "(no index)";
+    return result + " " + unparsed(font);
+}
+
+// What a look-up of the pattern gives: the best match, then the fallback order, each font with
+// its face and its rendering settings (hinting, antialiasing).
 std::vector<std::string> lookUp(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     // Config substitution comes first, then defaults, so that both configurations complete the
@@ -36,18 +52,26 @@
     std::vector<std::string> answer;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        answer.push_back(unparsed(match));
+        answer.push_back("best: " + described(match));
         FcPatternDestroy(match);
+    } else {
+        answer.push_back("best: none");
     }
     // The trim flag drops fonts that add no coverage, and no charset result is asked for.
     if (FcFontSet* order = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < order->nfont; ++i) {
-            FcChar8* file = nullptr;
-            // Fonts without a file entry are skipped.
-            if (FcPatternGetString(order->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                answer.emplace_back(reinterpret_cast<const char*>(file));
+            // The sorted fonts come without the rules for a chosen font; preparing one applies
+            // them, as FcFontMatch does for the best match.
+            if (FcPattern* prepared = FcFontRenderPrepare(config, pattern, order->fonts[i])) {
+                answer.push_back("fallback: " + described(prepared));
+                FcPatternDestroy(prepared);
+            } else {
+                answer.push_back("fallback: not prepared");
+            }
         }
         FcFontSetDestroy(order);
+    } else {
+        answer.push_back("fallback: none");
     }
     FcPatternDestroy(pattern);
     return answer;
@@ -62,7 +86,7 @@
     std::vector<std::string> fonts;
     if (FcFontSet* listed = FcFontList(config, all, fields)) {
         for (int i = 0; i < listed->nfont; ++i)
-            fonts.push_back(unparsed(listed->fonts[i]));
+            fonts.push_back(described(listed->fonts[i]));
         FcFontSetDestroy(listed);
     }
     FcObjectSetDestroy(fields);
@@ -91,10 +115,16 @@
         "No Such Family Anywhere",
         ":lang=ja",
         ":lang=ar",
+        // Languages whose fonts often share one collection file, so that the face matters.
+        ":lang=ko",
+        ":lang=zh-cn",
+        // Bold and slant may be made by rendering settings where no such face exists.
+        "sans-serif:lang=zh-cn:weight=200",
+        "sans-serif:pixelsize=13:slant=100",
         ":charset=4e00",
     };
-    // Each request compares the best match and the whole ordered fallback list under both
-    // configurations.
+    // Each request compares the best match and the ordered fallback list under both
+    // configurations, face by face and with the settings each font is drawn with.
     for (const char* request : requests)
         EXPECT_EQ(lookUp(ahead.get(), request), lookUp(own.get(), request)) << request;
     // The full font list is also compared in order, catching differences that no request above
